When a collection changes outside the collection editor, for example when an earlier item is removed or the items are reordered, the editor keeps the selection by row number. After the refresh, a different item can be highlighted from the one the user picked, or the highlight can vanish although the item still exists. Delete, Move Up and Move Down then act on the wrong item. The selection should stay with the items themselves, and these buttons should affect the items whose rows are selected. An item that has left the collection should simply lose its selection. Otherwise users can delete the wrong entry.

The editor's list holds one row per collection item, and each row carries its item as the row's object. UpdateList does not use that link when it preserves the selection. It collects the selected row numbers, clears the list, fills it again from FCollection, and reselects the same numbers as long as they are below the new row count. That goes wrong if a selected item has moved to a position that was not selected at the previous fill.

Suppose the collection holds A, B, C, D and E, and B is selected at row 1. Other code removes A, and the designer then reports the modification, which probably leads to UpdateList. The present code saves {1} and rebuilds the rows as B, C, D, E. It then selects row 1, which is now C. With only A, B, C and C selected, removing A makes the saved index 2 fail the range check against two rows, so nothing is selected although C is still there.

DeleteClick and Move make the same assumption from the other side. They collect row numbers from ItemList and use them directly as indexes into FCollection. After the refresh above, pressing Delete removes C, because the highlight has moved to it. If the collection has changed but the list has not been rebuilt yet, the row still shows B as selected, yet index 1 of the collection is C, so C is deleted in that case too. Move captures its item pointers with FCollection->Items(i), so it would shift the wrong item in the same way, or raise if the index is past the end.

The cause is therefore a single one: a row number is treated as the identity of an item. I want one answer to the question of which collection indexes the selected rows stand for now, and I want all three functions to use it. A file-local function, SelectedIndexes, gathers the objects of the selected rows and then walks the collection, returning the index of every item found among them. Because it walks the collection in order, the result is ascending. DeleteClick depends on that for its reverse deletion, and Move depends on it for its front and back checks.

Asking each row's item for its Index() would be shorter, but a row may refer to an item that has been freed since the list was filled, and calling a method on it would be unsafe. Comparing addresses against the live collection avoids any access to such an item. Reading the designer's selection instead is no better, since the editor can run without a designer. One limit of comparing addresses is that a new item allocated at a freed item's address would be taken for the old one. That requires a removal and an addition between two fills, and the result is a selected row that still shows a real item.

In UpdateList the indexes have to be computed before ItemList->Items()->Clear(), because clearing discards both the row objects and their selection. FCollection can be null there, so the lookup runs only when a collection is present. The list is filled from the same collection straight afterwards, so every index has a row and the range check is no longer needed. In the first example the saved value becomes {0}, and B is selected at row 0. In the three-item example it becomes {1}, and C stays selected.

DeleteClick and Move already return when there is no collection, so they can call the function directly after that check. If every selected item has already left the collection, the result is empty and both return without touching anything. When the rows and the collection agree, the result equals the row numbers collected today, so ordinary use of the buttons behaves as before.

Tests should select a middle item, remove an earlier one directly from the collection, send the modification, and check that the same item is still selected. They should also cover a reorder, the removal of the selected item itself, and Delete and Move Up pressed after an outside change but before any refresh. A plain multiple delete and a block move are worth keeping alongside, to confirm that the ascending order still holds.

@@ -71,6 +71,22 @@
 JEX_IMPLEMENT_CLASS(TCollectionEditor, TDesignWindow, "ColnEdit") {}
 
 namespace {
+// The current collection indexes of the items whose rows are selected, in ascending order. Rows are
+// matched by the item they carry, not by row number, because the collection may have changed since
+// the list was filled. For the same reason a row's item may already be freed, so it is only compared
+// by address and never accessed; an item that has left the collection is not reported.
+std::vector<int> SelectedIndexes(const TListBox* list, const TCollection* collection) {
+    std::vector<const TObject*> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Selected(i)) rows.push_back(list->Items()->Objects(i));
+    std::vector<int> indexes;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TObject* item = collection->Items(i);
+        if (std::find(rows.begin(), rows.end(), item) != rows.end()) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Every button is 75 by 25 and owned by the form, so the form frees it.
 TButton* PlaceButton(TForm* form, const char* name, const char* caption, int l, int t) {
     auto* b = new TButton(form);
@@ -146,11 +162,11 @@
 }
 
 void TCollectionEditor::UpdateList() {
-    // Selection survives the rebuild by index, not by item: entries selected before are reselected
-    // at the same positions.
+    // Selection survives the rebuild by item, not by index: a selected item stays selected wherever
+    // it now stands, and one that has left the collection is dropped. The rows must be read before
+    // they are cleared.
     std::vector<int> selected;
-    for (int i = 0; i < ItemList->Items()->Count(); ++i)
-        if (ItemList->Selected(i)) selected.push_back(i);
+    if (FCollection) selected = SelectedIndexes(ItemList, FCollection);
     ItemList->Items()->Clear();
     // A detached editor, whose collection CloseEditor has cleared, stays empty and leaves the
     // Delete button as it was.
@@ -160,10 +176,10 @@
     for (int i = 0; i < FCollection->Count(); ++i)
         ItemList->Items()->AddObject(IntToStr(i) + " - " + FCollection->Items(i)->DisplayName(),
                                      FCollection->Items(i));
-    // Indexes past the new end are dropped. If {1, 4} were selected and three items remain, only 1
-    // is reselected.
+    // The indexes come from this same collection, so each has a row. If the second of three items
+    // was selected and the first has been removed, row 0 is reselected.
     for (int i : selected)
-        if (i < ItemList->Items()->Count()) ItemList->SetSelected(i, true);
+        ItemList->SetSelected(i, true);
     DeleteButton->SetEnabled(FCollection->Count() > 0);
 }
 
@@ -198,9 +214,7 @@
 
 void TCollectionEditor::DeleteClick(TObject*) {
     if (!FCollection) return;
-    std::vector<int> selected;
-    for (int i = 0; i < ItemList->Items()->Count(); ++i)
-        if (ItemList->Selected(i)) selected.push_back(i);
+    std::vector<int> selected = SelectedIndexes(ItemList, FCollection);
     if (selected.empty()) return;
     // The designer lets go of the items before they are freed.
     if (Designer()) Designer()->SelectComponent(FComponent);
@@ -221,9 +235,7 @@
 // already touches the end it would move toward, so the block keeps its shape.
 void TCollectionEditor::Move(int delta) {
     if (!FCollection) return;
-    std::vector<int> selected;
-    for (int i = 0; i < ItemList->Items()->Count(); ++i)
-        if (ItemList->Selected(i)) selected.push_back(i);
+    std::vector<int> selected = SelectedIndexes(ItemList, FCollection);
     if (selected.empty()) return;
     if (delta < 0 && selected.front() == 0) return;
     if (delta > 0 && selected.back() == FCollection->Count() - 1) return;
